The join tests look at the output too loosely. `OutputRows` collects rows in a map by `KEY`, so an area written twice counts once. Several tests check only how many keys come out, or a few of their counts, and hardly look at which area's shape a row received. A wrong count, a swapped column or a neighbour's polygon could pass. Let the tests for the waiting run, the linked-table minimum, state codes, quoted keys and key matching check their output row by row: key, both counts, share, area and order. No check may become weaker.

The fixture's `OutputRows` is what these tests use to look at a join. It walks the output and assigns each row into a `std::map` keyed on the text of `KEY`, with a vector of `TOTREAD`, `TOTAL` and `PERCENT` as the value. That shape of result loses two things. A second row with the same key overwrites the first, and the order in which the rows were written disappears. The geometry is not collected at all.

The tests built on it inherit those losses. `rows.size()` reads like a row count, but it is a count of distinct keys. If the join wrote the area `O'Brien` twice, the map would still have one entry, and `ASSERT_EQ(rows.size(), 1u)` would be satisfied. For a join this is an obvious kind of mistake, so the helper should not be the thing that hides it.

The second weakness is how little is asked of the rows that do come out. The states test checks the size and that 37 and 45 are present, with no count behind either of them. The minimum test checks the read count and the share of `A03`, but not its matches, and for `A05` only the share. Every one of these tests except the waiting run has a small, fixed input, so the complete output can be written down.

The geometry matters most, because attaching counts to the right polygon is the purpose of the join. The key-matching test does look at it, but inside `if (... == "a01")`. If the key came out with different text, the condition would be false for every row and the check would silently not run. I want that expectation to be unconditional.

So I make the helper return a vector of a small struct, `OutputRow`, in the order in which the output holds its rows. It has the key, `read`, `match`, `share` and `area`. The names also remove a source of confusion: `rows["O'Brien"][0]` says nothing about which count it is, while the column called `TOTAL` in the output holds the matches and `TOTREAD` holds the households read.

For `area` I use the `xmin` of the row's shape. `MakeAreas` places the area at position i at x = i, so `xmin` is the position of the area in its layer, and the comment on the struct says so. Comparing whole polygons would need expected geometries in each test and would tell me nothing more for unit squares in a row. The output should be in the same coordinate system as the areas here, so I expect the whole-number coordinates to come back exactly.

A smaller step would be to turn the map into a `std::multimap`. That would show duplicates, but each test would still pick out individual values by index, and the order would still be lost. With a vector and `operator==`, a single `EXPECT_EQ` covers the number of rows, their order and every value. I also give the struct an `operator<<`, because otherwise a failed comparison would print the elements as raw bytes.

Order is a stricter demand than anything these tests make today. I believe it is sound: the function keeps the result rows "in the table's order", as the comment in its header puts it, and takes them one after another from there. Rows that name no area, or whose counts are not above the minimum, are just left out of that sequence.

The quoted-key test shows the difference well. Its table holds `' OR ''='` with 50 and 100, `O'Brien` with 7 and 70, and `Kerry'` with 9 and 90. Today the map gives one entry, `O'Brien` with 70, 7 and 10, and the test checks the first two values only. In the new form the output has to equal one row, `O'Brien`, 70 read, 7 matching, 10 percent, area 0. A duplicate, a wrong share or the polygon of `Kerry` now fails.

In the key-matching test the layer `twice` has the areas `A01`, `B02` and `A01` again, and the table names `a01`, `b02` and `Z99`. The present lines ask for two distinct keys and, if one of them reads `a01`, for an `xmin` below 0.5. The new expectation is `a01` with 50, 5, 10 and area 0, followed by `b02` with 40, 4, 10 and area 1. If the third area were taken for `a01`, its position would be 2, and if `b02` had the wrong polygon, that would show for the first time.

The numeric half of that test gets the same treatment. Both `037009` and `37009.0` have to come out with their own counts on the single area at 0. The old check already relied on the two texts staying distinct, since otherwise the map would have had one entry, so expecting the table's spelling of the key adds no new assumption about how numbers are written.

The waiting run is different because the service decides the counts, so I cannot list them. There I keep the loop over the service's table and advance through the output alongside it, using `expected` as the index. A table row with a total of 0 or less is skipped. The explicit check that such a key is missing goes away, but it is still enforced: each output row must carry the key of the next table row with matches, and the size comparison after the loop rejects anything left over. The `ASSERT_LT` before the access prevents reading past the end when rows are missing.

The share needs some care with tolerance. In the waiting run it stays at 0.005, because `total * 100 / read` is not rounded while the stored value has two decimals. In the listed outputs I write the stored value itself, such as 33.33 for `A05`, and compare exactly. The present test already does that for `A05`, and 10.01 for `A03` becomes stricter than its old tolerance of 1e-9. Both are read back from decimal text, so they should equal the literals.

Two small points remain. The second run of the minimum test reads its output without looking at `LastError`, so I add that assertion, which makes a failed run report its own text. Any other test that only takes `OutputRows().size()` still compiles and now gets a true row count; the inputs I know of have distinct keys, so its number should not move. No production code is involved, and what these tests should pin down is exactly the listed rows.

@@ -133,15 +133,33 @@
         return FunctionRunner().Run(f, "Clock AVI", "Analysis", "Executing analysis...");
     }
     FeatureClassPtr Output() { return Workspace::OpenFolder(dir / "analysis")->OpenFeatureClass("Result"); }
-    std::map<std::string, std::vector<double>> OutputRows() {
-        std::map<std::string, std::vector<double>> m;
+    // A row of the output: its key, the households read, those that match,
+    // their share in percent, and the position in the layer of the area whose
+    // shape the row has (MakeAreas puts the area at position i at x = i).
+    struct OutputRow {
+        std::string key;
+        double read, match, share, area;
+        bool operator==(const OutputRow& o) const {
+            return std::tie(key, read, match, share, area) == std::tie(o.key, o.read, o.match, o.share, o.area);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const OutputRow& r) {
+            return out << r.key << ": " << r.match << " of " << r.read << ", " << r.share << " %, area " << r.area;
+        }
+    };
+    using Rows = std::vector<OutputRow>;
+    // Every row of the output in its order, so that a row written twice or
+    // out of the table's order shows.
+    Rows OutputRows() {
+        Rows rows;
         auto out = Output();
         auto c = out->Search(nullptr, false);
         while (auto r = c->NextRow())
-            m[r->Value(out->FindField("KEY")).ToString()] = {r->Value(out->FindField("TOTREAD")).ToDouble(),
-                                                             r->Value(out->FindField("TOTAL")).ToDouble(),
-                                                             r->Value(out->FindField("PERCENT")).ToDouble()};
-        return m;
+            rows.push_back({r->Value(out->FindField("KEY")).ToString(),
+                            r->Value(out->FindField("TOTREAD")).ToDouble(),
+                            r->Value(out->FindField("TOTAL")).ToDouble(),
+                            r->Value(out->FindField("PERCENT")).ToDouble(),
+                            r->Shape()->GetEnvelope().xmin});
+        return rows;
     }
 
     // Runs a waiting analysis over the linked table at path.
@@ -183,15 +201,16 @@
         ++tableRows;
         std::string key = r->Value(table->FindField("GEOG")).ToString();
         double read = r->Value(table->FindField("TQ")).ToDouble(), total = r->Value(table->FindField("TOTAL")).ToDouble();
-        if (total <= 0) {
-            EXPECT_FALSE(rows.count(key)) << key;
-            continue;
-        }
-        ++expected;
-        ASSERT_TRUE(rows.count(key)) << key;
-        EXPECT_EQ(rows[key][0], read);
-        EXPECT_EQ(rows[key][1], total);
-        EXPECT_NEAR(rows[key][2], total * 100 / read, 0.005);
+        // An area without a match is not in the output: the next row there
+        // is that of the next area with one.
+        if (total <= 0) continue;
+        ASSERT_LT(expected, static_cast<long>(rows.size())) << key;
+        const OutputRow& row = rows[expected++];
+        EXPECT_EQ(row.key, key);
+        EXPECT_EQ(row.read, read) << key;
+        EXPECT_EQ(row.match, total) << key;
+        EXPECT_NEAR(row.share, total * 100 / read, 0.005) << key;
+        EXPECT_EQ(row.area, std::stod(key.substr(1)) - 1) << key;  // A01 is the area at 0
     }
     EXPECT_EQ(tableRows, 6);  // one row per area asked for
     EXPECT_EQ(static_cast<long>(rows.size()), expected);
@@ -214,13 +233,8 @@
     percent->SetParam("DBFFilePath", path);
     Run(*percent);
     ASSERT_EQ(percent->LastError(), 0) << percent->ErrorText();
-    auto rows = OutputRows();
-    EXPECT_EQ(rows.size(), 2u);  // exactly 10 % stays out, 10.01 % is in
-    ASSERT_TRUE(rows.count("A03"));
-    EXPECT_EQ(rows["A03"][0], 10000);
-    EXPECT_NEAR(rows["A03"][2], 10.01, 1e-9);
-    ASSERT_TRUE(rows.count("A05"));
-    EXPECT_EQ(rows["A05"][2], 33.33);  // stored with two decimals
+    // Exactly 10 % stays out, 10.01 % is in; shares are stored with two decimals.
+    EXPECT_EQ(OutputRows(), (Rows{{"A03", 10000, 1001, 10.01, 2}, {"A05", 3, 1, 33.33, 4}}));
     EXPECT_FALSE(fs::exists(dir / "analysis/tmp.dbf"));  // nothing was asked of the service
 
     Workspace::OpenFolder(dir / "analysis")->DeleteDataset("Result");
@@ -228,10 +242,12 @@
     number->SetParam("LinkDBF", yes);
     number->SetParam("DBFFilePath", path);
     Run(*number);
-    rows = OutputRows();
-    ASSERT_TRUE(rows.count("A01"));  // nothing read: share 0, but 5 matches
-    EXPECT_EQ(rows["A01"][2], 0);
-    EXPECT_EQ(rows.size(), 4u);
+    ASSERT_EQ(number->LastError(), 0) << number->ErrorText();
+    // A01 has nothing read: share 0, but 5 matches.
+    EXPECT_EQ(OutputRows(), (Rows{{"A01", 0, 5, 0, 0},
+                                  {"A02", 1000, 100, 10, 1},
+                                  {"A03", 10000, 1001, 10.01, 2},
+                                  {"A04", 70, 7, 10, 3}}));
 }
 
 TEST_F(HouseholdFunctionTest, NotWaitingWritesTheRequestedAreasAndTheJobId) {
@@ -260,9 +276,8 @@
     f->SetParam("GeogField", state);
     Run(*f);
     ASSERT_EQ(f->LastError(), 0) << f->ErrorText();
-    auto rows = OutputRows();
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows.count("37") && rows.count("45"));
+    // The rows come out under the codes of the states; VA is not above the minimum.
+    EXPECT_EQ(OutputRows(), (Rows{{"37", 100, 10, 10, 0}, {"45", 100, 50, 50, 1}}));
 }
 
 TEST_F(HouseholdFunctionTest, ServiceFaultsEndWithTheirCodes) {
@@ -355,11 +370,7 @@
     std::string dbf = LinkedTable({{"' OR ''='", 50, 100}, {"O'Brien", 7, 70}, {"Kerry'", 9, 90}}, "quoted");
     auto f = RunLinked(dbf, irish);
     ASSERT_EQ(f->LastError(), 0) << f->ErrorText();
-    auto rows = OutputRows();
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(rows.count("O'Brien"));
-    EXPECT_EQ(rows["O'Brien"][0], 70);
-    EXPECT_EQ(rows["O'Brien"][1], 7);
+    EXPECT_EQ(OutputRows(), (Rows{{"O'Brien", 70, 7, 10, 0}}));
 
     // Only the injected key: it names no area, so nothing is written.
     auto alone = RunLinked(LinkedTable({{"' OR ''='", 50, 100}}, "injected"), irish);
@@ -373,15 +384,8 @@
     auto twice = MakeAreas("twice", "GEOID", {"A01", "B02", "A01"});
     auto f = RunLinked(LinkedTable({{"a01", 5, 50}, {"b02", 4, 40}, {"Z99", 3, 30}}, "cased"), twice);
     ASSERT_EQ(f->LastError(), 0) << f->ErrorText();
-    auto rows = OutputRows();
-    EXPECT_EQ(rows.size(), 2u);
-    auto out = Output();
-    auto c = out->Search(nullptr, false);
-    while (auto r = c->NextRow()) {
-        if (r->Value(out->FindField("KEY")).ToString() == "a01") {
-            EXPECT_LT(r->Shape()->GetEnvelope().xmin, 0.5);
-        }
-    }
+    // The keys as the table writes them; a01 has the first A01, not the one at 2.
+    EXPECT_EQ(OutputRows(), (Rows{{"a01", 50, 5, 10, 0}, {"b02", 40, 4, 10, 1}}));
 
     Fields fields;
     auto shape = NewField("shape", kFieldGeometry);
@@ -405,7 +409,8 @@
     if (ws->DatasetExists("Result")) ws->DeleteDataset("Result");
     Run(*g);
     ASSERT_EQ(g->LastError(), 0) << g->ErrorText();
-    EXPECT_EQ(OutputRows().size(), 2u);
+    // Two spellings of one number: each row keeps its own counts, on the same area.
+    EXPECT_EQ(OutputRows(), (Rows{{"037009", 20, 2, 10, 0}, {"37009.0", 30, 3, 10, 0}}));
 }
 
 TEST_F(HouseholdFunctionTest, BrokenTablesAreRefusedBeforeAnyAreaIsWritten) {
